A failed folder drop can damage files it did not create. When the target holds a leftover directory with the folder's name but no status file, a failed copy deletes that directory. A failed move of a folder without a directory carries it away. Copying a folder whose status file is missing also reports success and leaves an empty folder.

Copy and move should refuse both situations with the usual beep and `false`, before touching anything. Those checks should run while workers are kept from storing, and undoing a failure should affect only what that drop made or moved.

A folder is two things on disk: its ".ctx" status file and the directory that `DirectoryOf` derives by chopping the last four characters and adding a slash. `DropTargetPath` asks only whether the new status file exists. The directory part of the name is not checked, yet both callers go on as if the whole name were free.

That matters most in the failure branch of `CopyFolderIntoDirectory`. When `hasDirectory` is true and a step fails, it calls `RemoveFolderTree(target, false)`, and the comment there says that what was made goes again. This holds only if the target directory was absent before the copy. `CreateFolderPath` returns true when all levels already exist, so a leftover directory passes that step unnoticed, the copy is mixed into it, and the cleanup then removes old and new files together.

Take a folder "Account1/Offers.ctx" dropped on "Account1/Archive/", where "Account1/Archive/Offers/" still holds an "Offers.mbx" but "Offers.ctx" is gone. Under the present lines `newPath` is "Account1/Archive/Offers.ctx", `QFileInfo::exists` gives false, and the copy starts. If the status file is larger than `CopyFileThroughMemory` accepts, `copied` becomes false after the tree has been copied, and the old "Offers.mbx" is deleted with the rest. Under the new lines the second existence test finds "Account1/Archive/Offers", the drop beeps and returns false, and the leftover directory stays as it was.

The move has the mirror image of this. Its undo step asks whether the target directory exists, not whether this call moved it. If the source folder has no directory, nothing is moved in the first step. If `MoveFileIfTargetAbsent` then fails and a leftover directory sits in the target, `MoveFolder` carries that directory over to the source and attaches foreign files to the folder. I record `hasDirectory` before the move and undo only in that case, so the undo follows from what was done.

The third weakness is the missing status file. `QFileInfo::size()` returns 0 for a file that does not exist, and the copy treats size 0 as the legitimate empty status file of a folder without messages. With "Account1/Offers.ctx" gone from the disk, the present copy therefore writes an empty "Account1/Archive/Offers.ctx" and returns true, even when the copied directory holds messages. With an `isFile()` test in `DropTargetPath`, the same call returns false and creates nothing. A status file that exists with zero bytes still passes the test and is copied as before. The move gains too: it no longer moves the directory away only to discover that the status file cannot follow.

I considered letting the copy remember whether the target directory existed and skip the cleanup in that case. That would protect the old files, but a failed copy would leave its own files mixed with them, and a successful copy would still produce a folder containing both. Refusing is simpler, and it fits the contract the two functions already have, which is to refuse a name already taken in the target. It also lets the cleanup stay a plain removal of the whole directory.

The cost is that an empty leftover directory now blocks a drop that succeeds today. I accept that, because an existing directory is part of the folder's name, and guessing which leftovers are harmless is not this code's job. The same applies to a plain file that occupies the directory's name, so I test with `QFileInfo::exists` rather than `isDir()`. The path has to go through `WithoutSlash` first, since a trailing slash would make such a file look absent.

The checks also have to move under `StoreLock`. At present `DropTargetPath` runs before the lock is taken, so a worker could create the target in between, and the cleanup would then rest on an outdated answer. Taking `CCriticSec` first closes that window for every thread that respects the lock. A refused drop may now wait for a running store before it beeps, but an accepted drop already waits in the same way. `StoreLock` is the outermost lock in the nesting order, so taking it a few statements earlier does not change that order.

`DirectoryOf` has to stand above `DropTargetPath` so that the check can use it, and its body stays the same. The failure beeps and the false results also stay, so callers need no change. The results of the undo calls are still ignored: if a directory cannot be moved back, this code has no better action available, and I leave that alone.

Tests should pin down four cases for both functions where they apply. A leftover target directory with a file in it gives false, and both that file and the source survive. A missing ".ctx" gives false, with no new status file and the source directory still in place. A zero-byte ".ctx" without a directory still copies and moves. An ordinary folder with a directory still arrives whole in a target where its name is free.

@@ -24,8 +24,15 @@
     return directory;
 }
 
+// The directory that belongs to a folder's status file, with its trailing '/'.
+QString DirectoryOf(const QString& ctxPath)
+{
+    return ctxPath.chopped(4) + u'/';
+}
+
 // The new path of the folder in the target directory, or empty after a beep when the drop is
-// refused.
+// refused. Called with StoreLock held: the callers undo a failed step on the strength of these
+// checks, so no worker may create the target between the check and the step.
 QString DropTargetPath(const QString& targetDirectory, const QString& folderPath)
 {
     if (targetDirectory.isEmpty() || folderPath.isEmpty())
@@ -37,30 +44,33 @@
         MessageBeep();
         return {};
     }
+    // Without its status file there is no folder to drop: its size would read as 0, and a copy
+    // would pass for one of a folder without messages.
+    if (!QFileInfo(folderPath).isFile()) {
+        MessageBeep();
+        return {};
+    }
     QString target = targetDirectory;
     if (!target.endsWith(u'/'))
         target += u'/';
     const QString newPath = target + QFileInfo(folderPath).fileName();
-    if (QFileInfo::exists(newPath)) {
+    // A directory left without its status file takes the name too: the drop would mix its files
+    // with the folder's, and undoing a failed drop would remove or move them.
+    if (QFileInfo::exists(newPath) || QFileInfo::exists(WithoutSlash(DirectoryOf(newPath)))) {
         MessageBeep();
         return {};
     }
     return newPath;
 }
 
-QString DirectoryOf(const QString& ctxPath)
-{
-    return ctxPath.chopped(4) + u'/';
-}
-
 }  // namespace
 
 bool CopyFolderIntoDirectory(const QString& targetDirectory, const QString& folderPath)
 {
+    CCriticSec store(StoreLock);
     const QString newPath = DropTargetPath(targetDirectory, folderPath);
     if (newPath.isEmpty())
         return false;
-    CCriticSec store(StoreLock);
     const QString source = DirectoryOf(folderPath);
     const QString target = DirectoryOf(newPath);
     // A folder that never had sub-folders or messages may have no directory yet.
@@ -71,7 +81,8 @@
         copied = QFileInfo(folderPath).size() == 0 ? WriteBufferToFile(newPath, QByteArrayView(), false)
                                                    : CopyFileThroughMemory(newPath, folderPath);
     if (!copied) {
-        // Half a copy is no folder: what was made goes again, the original is untouched.
+        // Half a copy is no folder: what was made goes again, the original is untouched. The
+        // target directory was absent before, so nothing in it is older than this copy.
         if (hasDirectory)
             RemoveFolderTree(target, false);
         MessageBeep();
@@ -82,19 +93,22 @@
 
 bool MoveFolderIntoDirectory(const QString& targetDirectory, const QString& folderPath)
 {
+    CCriticSec store(StoreLock);
     const QString newPath = DropTargetPath(targetDirectory, folderPath);
     if (newPath.isEmpty())
         return false;
-    CCriticSec store(StoreLock);
     const QString source = WithoutSlash(DirectoryOf(folderPath));
-    if (QFileInfo(source).isDir() && !MoveFolder(source, WithoutSlash(DirectoryOf(newPath)))) {
+    const QString target = WithoutSlash(DirectoryOf(newPath));
+    // A folder that never had sub-folders or messages may have no directory to move.
+    const bool hasDirectory = QFileInfo(source).isDir();
+    if (hasDirectory && !MoveFolder(source, target)) {
         MessageBeep();
         return false;
     }
     if (!MoveFileIfTargetAbsent(folderPath, newPath)) {
-        // The directory goes back, so that the folder stays whole where it was.
-        if (QFileInfo(WithoutSlash(DirectoryOf(newPath))).isDir())
-            MoveFolder(WithoutSlash(DirectoryOf(newPath)), source);
+        // The directory moved above goes back, so that the folder stays whole where it was.
+        if (hasDirectory)
+            MoveFolder(target, source);
         MessageBeep();
         return false;
     }
